The date-reading test spells out the same choice, a matching value or an EConvertError, separately for its parsers, so the branches can drift apart. State that rule once. Keep every current check, and let a failure still name the parser and the text.

In the loop over the cases, an invalid expected value means that the parser must throw EConvertError, and a valid one means that the result must equal it. That rule is written as one if/else for ParseBdoDateTime and as a second if/else for ParseBdoDate and ParseBdoDay together. The second pair of branches holds four expectations, which have to be kept in step by hand. If someone dropped the ParseBdoDay line from one branch, the test would still compile and pass while checking less.

I put the rule into a function template, ExpectRead, in the anonymous namespace. It takes a pointer to the parser, the text and the expected value. QDateTime and QDate both have isValid(), so one template serves the three parsers, and its type parameter follows from the parser's return type. A loop over the parsers would not fit as well, because ParseBdoDay returns a QDate and the other two return a QDateTime. The cost of a helper is that a failing assertion prints the expression read(text) and a line inside the helper. I therefore pass the parser's name and stream it with the text, so the message still says which call failed.

For "2020-01-15", c.dateTime is invalid and c.date is midnight of that day. The present code expects ParseBdoDateTime to throw, ParseBdoDate to return that midnight and ParseBdoDay to return the day. The three calls to ExpectRead expect exactly the same. When c.date is a default-constructed QDateTime, c.date.date() is a null QDate, whose isValid() is false, so ParseBdoDay is still expected to throw, as it is today.

The one difference is that the ParseBdoDay check now depends on the validity of the day and not of the whole QDateTime. A valid QDateTime always has a valid date, and the invalid entries are probably all default-constructed, so both conditions choose the same branch. The comment about checking both columns for each row stays true. No new test is needed, because the existing rows already exercise both branches of the helper.

@@ -29,6 +29,17 @@
 {
     int Id;
 };
+
+// An invalid expected value means that the reader must throw EConvertError. The reader's name is
+// passed for the failure message, which would otherwise show only read(text).
+template <typename T>
+void ExpectRead(const char *reader, T (*read)(const QString &), const QString &text, const T &expected)
+{
+    if (expected.isValid())
+        EXPECT_EQ(read(text), expected) << reader << ": " << text.toStdString();
+    else
+        EXPECT_THROW(read(text), EConvertError) << reader << ": " << text.toStdString();
+}
 
 } // namespace
 
@@ -78,17 +89,9 @@
         const QString text = QString::fromLatin1(c.text);
         // Both columns are checked for each row, because a text can fail as a date-time and still
         // pass as a date, as 2020-01-15 does.
-        if (c.dateTime.isValid())
-            EXPECT_EQ(ParseBdoDateTime(text), c.dateTime) << c.text;
-        else
-            EXPECT_THROW(ParseBdoDateTime(text), EConvertError) << c.text;
-        if (c.date.isValid()) {
-            EXPECT_EQ(ParseBdoDate(text), c.date) << c.text;
-            EXPECT_EQ(ParseBdoDay(text), c.date.date()) << c.text;
-        } else {
-            EXPECT_THROW(ParseBdoDate(text), EConvertError) << c.text;
-            EXPECT_THROW(ParseBdoDay(text), EConvertError) << c.text;
-        }
+        ExpectRead("ParseBdoDateTime", ParseBdoDateTime, text, c.dateTime);
+        ExpectRead("ParseBdoDate", ParseBdoDate, text, c.date);
+        ExpectRead("ParseBdoDay", ParseBdoDay, text, c.date.date());
     }
     // Empty text is no error, unlike malformed text: it gives the zero date-time, or a null QDate
     // from ParseBdoDay.
